The tests for the home a run gets cannot state what should happen when a test sets XDG_STATE_HOME to an empty value: the expected text silently becomes the default directory. Tell an empty value apart from none given. Also check, on POSIX, a run whose test empties that variable, removes it, or gives it together with its own HOME, in either order, since tests rely on their own settings winning.

The contract of run_quob is that HOME and the XDG variables come from the test's tree, except for what `options.env` sets itself. An empty string is a legitimate value there, because removal has its own marker, kUnset. The expectation helper does not respect that difference. In expected_home, `state` defaults to "" and `state.empty()` selects `home + "/.local/state"`, so "the test gave nothing" and "the test gave an empty value" are the same input.

Take a home of /t/home. Today expected_home("/t/home", "") yields the line XDG_STATE_HOME=/t/home/.local/state, exactly as expected_home("/t/home") does. A check of an empty setting written with this helper would therefore demand the default directory, and would fail against a run that correctly passes the empty value on. With the new lines the first call yields XDG_STATE_HOME= with nothing after the equals sign, while the second still yields /t/home/.local/state. A path such as /t/state comes out as itself in both versions.

I make `state` a std::optional<std::string> that defaults to std::nullopt, and let value_or supply the default directory. Writing the whole expected text by hand in the new check would avoid touching the helper, but it would leave the trap for the next person who passes "". A magic word meaning "default" would only move the ambiguity to another string. Calls that pass a std::string or a literal convert implicitly, so they need no rewriting. The one thing this needs besides is the <optional> header. The file already uses std::filesystem, so the language version is sufficient.

The new test then pins down the settings where an override is easiest to get wrong. An empty XDG_STATE_HOME must arrive empty, and one given as kUnset must be absent, which the text shows as "-". In both cases HOME and the other two directories must remain those of the tree. The last case sets HOME and XDG_STATE_HOME together: the given state directory has to survive, while the cache and config directories, which the test does not set, have to be unset. I check that pair in both orders, because an implementation that clears the XDG variables on meeting HOME in the list would lose a state directory given before it.

These expectations follow from the documented behaviour of run_quob and run_options::env, so I expect them to hold without any change to the helpers. I leave out an empty or removed HOME, because the contract speaks of `options.env` setting HOME, and whether removing it counts as setting it is open to interpretation. The test reads the environment through the host sh, so it skips on Windows.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
       .out;
 }
 
-[[maybe_unused]] std::string expected_home(const std::string& home, const std::string& state = "") {
-  return "HOME=" + home + "\nXDG_STATE_HOME=" + (state.empty() ? home + "/.local/state" : state) +
+// The same lines for a run with the home `home`. `state` is what is shown for
+// an XDG_STATE_HOME that the test sets itself: "" when empty, "-" when removed.
+[[maybe_unused]] std::string expected_home(const std::string& home,
+                                           const std::optional<std::string>& state = std::nullopt) {
+  return "HOME=" + home + "\nXDG_STATE_HOME=" + state.value_or(home + "/.local/state") +
          "\nXDG_CACHE_HOME=" + home + "/.cache\nXDG_CONFIG_HOME=" + home + "/.config\n";
 }
 
@@ -66,6 +70,32 @@
 #endif
 }
 
+TEST(TestHome, AnEmptyOrRemovedVariableStaysAsTheTestSetsIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: reads the environment of a run through the host sh";
+#else
+  temp_tree tree;
+  run_options options;
+  options.cwd = tree.root();
+
+  // Empty is a value of its own, not a missing one.
+  options.env = {{"XDG_STATE_HOME", ""}};
+  EXPECT_EQ(seen_home(options), expected_home(tree.home(), ""));
+  options.env = {{"XDG_STATE_HOME", kUnset}};
+  EXPECT_EQ(seen_home(options), expected_home(tree.home(), "-"));
+
+  // Given with a HOME, before or after it, the directory stays.
+  const std::string home = tree.path("h");
+  const std::string state = tree.path("state");
+  const std::string both = "HOME=" + home + "\nXDG_STATE_HOME=" + state +
+                           "\nXDG_CACHE_HOME=-\nXDG_CONFIG_HOME=-\n";
+  options.env = {{"HOME", home}, {"XDG_STATE_HOME", state}};
+  EXPECT_EQ(seen_home(options), both);
+  options.env = {{"XDG_STATE_HOME", state}, {"HOME", home}};
+  EXPECT_EQ(seen_home(options), both);
+#endif
+}
+
 TEST(TestHome, TheJournalOfARunStaysInTheTestsDirectory) {
   const std::string process_home = getenv("HOME");
   temp_tree tree;
